A new caller has to type a handle when joining, even when the BBS has already passed an alias for them in the drop file. Pressing Enter alone just brings the same prompt back. Please offer that alias at the handle prompt, so that Enter alone takes it while anything typed still counts as the handle.

Offer the alias only when it could have been typed there and would be accepted: not too long, no characters the prompt refuses, not a refused word, and not already held by a player of this BBS. Callers without a usable alias should see the same prompt as today.

The handle prompt in `JoinDialogue` knows nothing about the caller beyond what they type. It prints "Please enter the handle you want to use:", reads the text with `od_input_str(20, 32, 127)` and passes it to `CheckHandle`. An empty answer is refused there by the blank test, which returns -1, and the `continue` shows the prompt again.

The door kit already holds something better than an empty line. `od_control.user_handle` is the caller's alias when the drop file gives one. For many callers that is probably the very name they would type, so Enter alone is the natural way to accept it. An empty answer has no other use at this prompt, so giving it this meaning takes nothing away from a caller.

An offer is only helpful if accepting it works. If the alias is in use, contains a back-quote or is the word "Deleted", the caller would press Enter and be refused a name the door itself proposed. The alias therefore has to pass the same rules as a typed handle before it is shown, and it has to pass them silently. `CheckHandle` cannot do this as it stands, because it opens the "already in use" pop-up when it finds the handle in the player list.

I split its two questions into helpers. `HandleAllowed` answers whether the text can be a handle at all: not blank, not "Deleted" in any letter case, and no back-quote. `HandleInUse` loads the player list and looks for an entry with that handle whose `home_bbs` is `this_bbs_number`. `CheckHandle` then calls both in the old order, shows the pop-up only in the second case, and returns the same 0 or -1. Copying the rules into the offer would be shorter today, but the two copies could drift apart later.

The alias must also respect what the prompt lets a caller type, namely at most 20 characters with codes from 32 to 127. I give these three numbers names, `kHandleLength`, `kHandleFirstChar` and `kHandleLastChar`, and use them both in the `od_input_str` call and in the test of the alias. The character test converts to `unsigned char` first, because a plain `char` may be signed and a CP437 letter above 127 would then compare as a negative number.

For an alias over 20 characters, one option is to cut it, since `SetHandle` cuts to 20 characters anyway. I prefer to make no offer, because a shortened name is not the caller's alias and may end in the middle of a word. Blanks around the alias are different: they carry no meaning, so `OfferedHandle` strips them before testing the length. A typed handle keeps its blanks exactly as before, since stripping those would be a separate change of behaviour.

Another possibility is to put the alias into the input field as text the caller can edit. `od_input_str` takes only a length and a character range, so it offers no way to start with a text. A separate Y/N question before the prompt would work, but it would cost every caller with an alias one more key, including those who want another name. A line naming the alias and the Enter key leaves the sequence of keys for a typed handle unchanged.

The boxed layout needs a place for that line. The prompt is on row 11, with the input starting at column 48, so I use row 12. The text before the alias is 40 characters long, so with a 20-character alias and the full stop the line takes 61 columns, from column 7 to column 67. Row 12 is probably also where the dialogue asks its next question, so the offer must not stay there. I blank 68 columns as soon as the input returns, which reaches column 74, just inside a right border at column 75.

Clearing moves the cursor away from the input field. When the caller accepts the offer in the boxed layout, I go back to row 11, column 48 and print the alias there, so the field looks as if it had been typed. On a plain terminal I leave that out, because the offer stands directly above the prompt and already names the handle. The alias is always printed through a `%s` in `od_printf`, which shows values as text and does not read colour names from them.

Take a drop file with the alias "Night Owl" that no player here has, and a caller who presses Enter alone. Under the present lines `od_input_str` returns an empty string, `CheckHandle` returns -1 and the prompt appears again. Under the new lines `OfferedHandle` returns "Night Owl", the line is shown, and `AskHandle` turns the empty answer into "Night Owl". `CheckHandle` returns 0, and `BuildNewPlayer` receives that handle. If the same caller types "Ace" instead, the handle is "Ace", as it is today.

Now take the alias "The Wandering Gambler", which has 21 characters. It exceeds `kHandleLength`, so `OfferedHandle` returns an empty string and no extra line is printed. Enter alone then gives an empty handle, which is refused and asked for again, as now. The same happens with no alias at all: the function returns before it loads the player list, and the prompt text and cursor positions are the existing ones.

Two nodes can still compete for a name. Between the offer and the acceptance, a caller on another node may join with the alias as their handle. I keep the accepted alias on the normal path, so `CheckHandle` tests it again, and `CreatePlayerRecord` checks once more under the exclusive open. Because `AskHandle` works out the offer afresh each time round the loop, a name that has just been taken is no longer proposed. Computing it once before the loop would keep offering a name that can no longer be accepted.

An answer made only of blanks is not the same as Enter alone. The caller typed something, so `AskHandle` returns it unchanged and `CheckHandle` refuses it as before. Only an answer of length zero takes the alias, which also keeps the wording on the screen accurate.

Tests should sign on a new caller with a free alias, press Enter alone at the handle prompt, and check that the stored record has that handle. Others should cover an alias of exactly 20 characters and one of 21, an alias holding a back-quote, "deleted" in lower case, and an alias already held by a player of this BBS, with an offer only for the 20-character one. A typed handle must win over the alias, and a run without an alias should show the same prompt as before. `CheckHandle` also deserves a direct check that a taken handle still opens the pop-up and returns -1.

@@ -1,5 +1,6 @@
 // Sign-on and joining. A returning caller is found by the name the BBS
-// passed; a new caller chooses a handle and joins with the starting money.
+// passed; a new caller chooses a handle (the alias the BBS passed is offered
+// when it is free) and joins with the starting money.
 // In a league, a caller whose name belongs to a player of another member BBS
 // is turned away (unless the league turns the check off). A player plays on
 // one node at a time: a caller whose account is in play on another node is
@@ -25,6 +26,29 @@
 bool Boxed() { return od_control.user_ansi || od_control.user_avatar || od_control.user_rip; }
 
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// What the handle prompt lets a caller type.
+constexpr int kHandleLength = 20;
+constexpr unsigned char kHandleFirstChar = 32;
+constexpr unsigned char kHandleLastChar = 127;
+
+// Whether the text can be a handle at all, in use or not.
+bool HandleAllowed(const std::string& handle) {
+  // Empty, or nothing but blanks: no handle at all.
+  if (handle.find_first_not_of(' ') == std::string::npos) return false;
+  if (SameText(handle, "Deleted")) return false;
+  // A back-quote starts a colour name wherever the handle is shown to
+  // others (chat lines carry their colours), so it can be no part of one.
+  return handle.find('`') == std::string::npos;
+}
+
+// Whether a player of this BBS has the handle, by the player list read anew.
+bool HandleInUse(const std::string& handle) {
+  LoadPlayerList(kOrderByWealth);
+  return std::any_of(player_list.begin(), player_list.end(), [&handle](const PlayerListEntry& entry) {
+    return SameText(entry.handle, handle) && entry.home_bbs == this_bbs_number;
+  });
+}
 
 // A line of a boxed layout at its row and column.
 void At(int row, int column) {
@@ -141,6 +165,55 @@
   PopupChoice(first, "Press any key to continue", "ANY", false);
 }
 
+// The alias the BBS passed, without blanks around it, when the caller could
+// type it at the handle prompt and have it accepted; otherwise empty. An
+// alias that is too long is not cut: what is left would not be the alias.
+std::string OfferedHandle() {
+  std::string alias = od_control.user_handle;
+  const size_t first = alias.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  alias = alias.substr(first, alias.find_last_not_of(' ') - first + 1);
+  if (static_cast<int>(alias.size()) > kHandleLength) return "";
+  for (char c : alias) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < kHandleFirstChar || byte > kHandleLastChar) return "";
+  }
+  if (!HandleAllowed(alias) || HandleInUse(alias)) return "";
+  return alias;
+}
+
+// The handle prompt, with the alias offered under it (above it on a plain
+// terminal). Returns what the caller typed, or the alias for Enter alone.
+std::string AskHandle() {
+  const std::string offer = OfferedHandle();
+  if (Boxed()) {
+    if (!offer.empty()) {
+      od_set_cursor(12, 7);
+      od_printf("`cyan`Press Enter alone to use your BBS alias `bright cyan`%s`cyan`.", offer.c_str());
+    }
+    od_set_cursor(11, 7);
+    od_printf("`cyan`Please enter the handle you want to use:                       `bright cyan`");
+    od_set_cursor(11, 48);
+  } else {
+    if (!offer.empty())
+      od_printf("\n\r`cyan`Press Enter alone to use your BBS alias `bright cyan`%s`cyan`.", offer.c_str());
+    od_printf("\n\r`cyan`Please enter the handle you want to use: `bright cyan`");
+  }
+  const std::string typed = od_input_str(kHandleLength, kHandleFirstChar, kHandleLastChar);
+  if (offer.empty()) return typed;
+  if (Boxed()) {
+    // The offer's row, up to the right side of the box.
+    od_set_cursor(12, 7);
+    od_repeat(' ', 68);
+  }
+  if (!typed.empty()) return typed;
+  if (Boxed()) {
+    od_set_cursor(11, 48);
+    od_printf("`bright cyan`%s", offer.c_str());
+  }
+  return offer;
+}
+
 // The caller's new record with the handle, in current_player.
 void BuildNewPlayer(const std::string& handle) {
   current_player = PlayerRecord();
@@ -151,7 +224,8 @@
   InitNewPlayerMoney();
 }
 
-// The join dialogue. The record is written as soon as a handle is accepted:
+// The join dialogue. The caller types a handle or takes the offered alias;
+// both are checked alike. The record is written as soon as one is accepted:
 // the handle is checked once more under the exclusive open that writes it,
 // so of two callers taking one handle at the same moment the second is told
 // at the prompt and chooses again. Returns true with the caller signed on;
@@ -173,14 +247,7 @@
   std::string handle;
   int account;
   for (;;) {
-    if (Boxed()) {
-      od_set_cursor(11, 7);
-      od_printf("`cyan`Please enter the handle you want to use:                       `bright cyan`");
-      od_set_cursor(11, 48);
-    } else {
-      od_printf("\n\r`cyan`Please enter the handle you want to use: `bright cyan`");
-    }
-    handle = od_input_str(20, 32, 127);
+    handle = AskHandle();
     if (CheckHandle(handle) != 0) continue;
     BuildNewPlayer(handle);
     account = CreatePlayerRecord(&current_player);
@@ -225,18 +292,10 @@
 }
 
 int CheckHandle(const std::string& handle) {
-  // Empty, or nothing but blanks: no handle at all.
-  if (handle.find_first_not_of(' ') == std::string::npos) return -1;
-  if (SameText(handle, "Deleted")) return -1;
-  // A back-quote starts a colour name wherever the handle is shown to
-  // others (chat lines carry their colours), so it can be no part of one.
-  if (handle.find('`') != std::string::npos) return -1;
-  LoadPlayerList(kOrderByWealth);
-  for (const PlayerListEntry& entry : player_list) {
-    if (SameText(entry.handle, handle) && entry.home_bbs == this_bbs_number) {
-      ShowHandleInUse(handle);
-      return -1;
-    }
+  if (!HandleAllowed(handle)) return -1;
+  if (HandleInUse(handle)) {
+    ShowHandleInUse(handle);
+    return -1;
   }
   return 0;
 }
